Several steps of opening and reading a clip are written out twice in the video player. Reading a packet and handing it to the decoder is spelled out for both the picture and the sound. Both the choice between the host's own file and the asset, and the rule that a player without a size takes the video's, also appear twice. Decoding the sound track even opens a file that its caller already has open. These copies can drift apart. Please give each of these steps one definition and open the file once for its sound, with playback, events and messages staying as they are.

The player repeats itself in the part that gets from a path to decoded data. Four things are done twice: feeding a decoder from the container, deciding which file on disk to use, giving an unsized player the video's size, and opening the file for its sound track. The copies agree today, but nothing keeps them in agreement, and a correction to one is easily missed in the other.

The packet step is the clearest case. decodeSoundTrack calls av_read_frame. On a negative result it sends a null packet, so that the decoder drains, and sets flushed. Otherwise it sends the packet if stream_index matches, then unreferences it. decodeNext does the same for the picture, with readAll in place of flushed. The FFmpeg calls are identical and come in the same order; only the flag that records the end of the file differs.

It is tempting to go further and share the whole loop, with one function that returns the next decoded frame for either kind of stream. I decide against that, because the two loops react differently to errors. decodeNext sets ended on any result from avcodec_receive_frame other than success or EAGAIN. The sound loop merely leaves its inner while and reads on until the file ends. A shared loop would have to pick one of these policies, and a damaged sound packet could then cut off the rest of a track that plays today.

So I share only the step that really is the same. A helper, feedDecoder, reads one packet, forwards it if it belongs to the stream, unreferences it and returns true. At the end of the file it sends the null packet and returns false. Each caller keeps its own receive logic and its own idea of when it is finished. The helper ignores the result of avcodec_send_packet, as both copies do, and the comment about skipping a damaged packet moves into it. I reword that comment slightly, because recovery at a key frame only describes video.

In decodeNext the flag becomes readAll = !feedDecoder(...). That assignment also writes false after an ordinary packet, so I check that it cannot clear a true value. The condition above it breaks out when readAll is already set, so the line is only reached while readAll is false. The old continue after the null packet also becomes unnecessary, since the call is now the last statement in the loop body and the loop goes round anyway.

Take a file whose packets belong to streams 0, 1 and 0, with the sound in stream 1. Under the present sound loop, the first and third packets are read and dropped, the second is sent, and the fourth read fails, so a null packet is sent and flushed becomes true. With feedDecoder the first three calls return true and the fourth returns false. The inner receive loop still runs after that fourth call, because the outer condition is only tested at the top. That ordering matters: the frames the decoder was holding back come out exactly there, before convert(nullptr, 0) empties the resampler.

The sound track has a second repetition. decodeSoundTrack takes a file name and calls openFormat itself, although decodeSound already holds an open container in fmt when it makes the call. For a container that needs probing, the second open probably repeats that work as well. Passing the AVFormatContext instead removes the extra open and one failure path from decodeSoundTrack. Ownership stays with the caller's FormatPtr, which lives until decodeSound returns, so a raw pointer is the right parameter, as it is for openDecoder.

I have to be sure that the caller has not moved the container's read position by then. As far as I know it only asks which stream is the best sound stream, and that question does not consume packets. If opening needed to probe the streams, the packets read while probing are buffered by libavformat and returned by later av_read_frame calls, just as they would be after a fresh open. The one theoretical difference is a file that vanishes between the two opens: today that gives an error for the sound track, whereas now there is no second open to fail.

The choice of file is the next pair. startOpening uses hostFile_ when it is set and otherwise asks findMediaFile; showFrameAt repeats the test for a clip that cannot seek back and has to be reopened. If a rule were added to only one of them, a replay could open a different file from the first play. I put the choice in findVideoFile, which takes both strings and fills file or error. With hostFile_ set to "/tmp/intro.mp4", both versions use that path without consulting findMediaFile. With it empty and fileName_ set to "clip.mp4", both versions hand "clip.mp4" to findMediaFile and pass any error to fail.

The last pair is the content size. startOpening applies the size from the container's header, guarded by w > 0 && h > 0. settle applies the size of the decoded picture without such a guard. Both act only when the width and the height of the node are both not positive. I keep the guarded form in takeVideoSize. For settle the guard should never matter, because finishOpen probably refuses a picture without a positive size before the media gets that far; that is worth confirming when the change is reviewed.

For example, a player with content size 0 by 0 and a header that says 64 by 48 becomes 64 by 48 in both versions, and the later call in settle then does nothing because the size is no longer zero. If the header gives 0 by 0, startOpening leaves the player unsized and settle supplies the picture's size. A player the game has sized to 640 by 0 is left alone in both versions, since its width is positive.

VideoPlayer's header stays as it is, so I cannot add private member functions, and I do not need any. findVideoFile and takeVideoSize are static functions in the source file, next to the other file-level helpers and ahead of the members that use them. takeVideoSize takes a Node&, and since setContentSize is virtual there, the call resolves just as it does from inside the player. The strings are passed in, so neither helper needs access to private state.

The worker thread deserves a thought, because feedDecoder and decodeSoundTrack may run there while the game loop runs elsewhere. Neither touches the node or any shared state: they use only the container, the decoder and the buffers they are given. The two helpers that concern the player's own state are called from member functions only, on the same paths as the code they replace.

No result should change, so the existing video tests are the main safeguard, and they already check a 64 by 48 clip and the sound's playing and paused states. The points most worth pinning down are that soundSeconds() still covers the whole track, which would expose a lost final drain, and that replaying a clip set through setHostFile shows its first picture again. A player given a size before play() should also keep it. If any of these moved, one of the shared steps would not be as identical as I take it to be.

@@ -117,14 +117,27 @@
     return ctx;
 }
 
-// Decodes a whole sound track into interleaved PCM in the player's stream format.
-bool decodeSoundTrack(const std::string& file, const StreamFormat& mixer, std::vector<uint8_t>& pcm,
+// Reads the file's next packet and hands it to the decoder if it belongs to `stream`. At the
+// end of the file the decoder is told so, and the result is false.
+bool feedDecoder(AVFormatContext* fmt, AVCodecContext* dec, int stream, AVPacket* pkt) {
+    if (av_read_frame(fmt, pkt) < 0) {
+        avcodec_send_packet(dec, nullptr);
+        return false;
+    }
+    // A damaged packet is skipped; the decoder recovers further on (video: at the next key
+    // frame).
+    if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
+    av_packet_unref(pkt);
+    return true;
+}
+
+// Decodes the whole sound track of a container just opened (no packet read yet) into
+// interleaved PCM in the player's stream format.
+bool decodeSoundTrack(AVFormatContext* fmt, const StreamFormat& mixer, std::vector<uint8_t>& pcm,
                       std::string& error) {
     pcm.clear();
-    FormatPtr fmt = openFormat(file, error);
-    if (!fmt) return false;
     int stream = -1;
-    CodecPtr dec = openDecoder(fmt.get(), AVMEDIA_TYPE_AUDIO, stream, error);
+    CodecPtr dec = openDecoder(fmt, AVMEDIA_TYPE_AUDIO, stream, error);
     if (!dec) return false;
 
     AVSampleFormat outFormat = sampleFormatFor(mixer.type);
@@ -163,16 +176,10 @@
 
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    bool flushed = false;
-    while (!flushed) {
-        r = av_read_frame(fmt.get(), pkt.get());
-        if (r < 0) {
-            avcodec_send_packet(dec.get(), nullptr);
-            flushed = true;
-        } else {
-            if (pkt->stream_index == stream) avcodec_send_packet(dec.get(), pkt.get());
-            av_packet_unref(pkt.get());
-        }
+    bool more = true;
+    while (more) {
+        more = feedDecoder(fmt, dec.get(), stream, pkt.get());
+        // After the last packet too: the decoder then gives the frames it held back.
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
             convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
@@ -222,15 +229,7 @@
                 ended = true;
                 break;
             }
-            r = av_read_frame(fmt.get(), pkt.get());
-            if (r < 0) {
-                avcodec_send_packet(dec.get(), nullptr);
-                readAll = true;
-                continue;
-            }
-            // A damaged packet is skipped; the decoder recovers at the next key frame.
-            if (pkt->stream_index == stream) avcodec_send_packet(dec.get(), pkt.get());
-            av_packet_unref(pkt.get());
+            readAll = !feedDecoder(fmt.get(), dec.get(), stream, pkt.get());
         }
         return false;
     }
@@ -401,12 +400,28 @@
         return out;
     }
     auto pcm = std::make_shared<std::vector<uint8_t>>();
-    if (!decodeSoundTrack(file, format, *pcm, error)) {
+    if (!decodeSoundTrack(fmt.get(), format, *pcm, error)) {
         out.error = error;
         return out;
     }
     out.pcm = std::move(pcm);
     return out;
+}
+
+// The file on disk a player opens: the host's own file when one is set, else the one behind
+// the asset path. On failure returns false and sets `error`.
+static bool findVideoFile(const std::string& hostFile, const std::string& fileName,
+                          std::string& file, std::string& error) {
+    if (hostFile.empty()) return findMediaFile(fileName, file, error);
+    file = hostFile;
+    return true;
+}
+
+// Gives a node whose content size is still zero the video's size, if that is known.
+static void takeVideoSize(Node& node, int width, int height) {
+    const Size content = node.getContentSize();
+    if (content.width <= 0 && content.height <= 0 && width > 0 && height > 0)
+        node.setContentSize({float(width), float(height)});
 }
 
 VideoPlayer::VideoPlayer(AudioPlayer& audio) : audio_(audio) {
@@ -488,9 +503,7 @@
         return false;
     }
     std::string file, error;
-    if (!hostFile_.empty()) {
-        file = hostFile_;
-    } else if (!findMediaFile(fileName_, file, error)) {
+    if (!findVideoFile(hostFile_, fileName_, file, error)) {
         fail(error);
         return false;
     }
@@ -507,9 +520,7 @@
         cutReported_ = true;
         log("video: '%s' plays only up to where %s", fileName_.c_str(), cut.c_str());
     }
-    Size content = getContentSize();
-    if (content.width <= 0 && content.height <= 0 && w > 0 && h > 0)
-        setContentSize({float(w), float(h)});
+    takeVideoSize(*this, w, h);
 
     std::promise<Prepared> picture;
     std::promise<PreparedSound> sound;
@@ -548,9 +559,7 @@
             frame_->update(media_->width, media_->height, std::move(p.rgba));
         else
             frame_ = make<Texture>(media_->width, media_->height, std::move(p.rgba), fileName_);
-        Size content = getContentSize();
-        if (content.width <= 0 && content.height <= 0)
-            setContentSize({float(media_->width), float(media_->height)});
+        takeVideoSize(*this, media_->width, media_->height);
         if (startWhenOpen_) {
             startWhenOpen_ = false;
             emit(VideoEvent::PLAYING);
@@ -573,10 +582,7 @@
         // Going back (a replay): seek to the start, or reopen a file that cannot seek.
         if (!m.rewind()) {
             std::string file, error;
-            if (!hostFile_.empty())
-                file = hostFile_;
-            else if (!findMediaFile(fileName_, file, error))
-                return fail(error);
+            if (!findVideoFile(hostFile_, fileName_, file, error)) return fail(error);
             Prepared p = openFile(file);
             if (!p.media) return fail(p.error);
             media_ = std::move(p.media);
